The shared-signature erase test runs its key and time signature cases through one loop that carries a boolean. The target lookup and three of the count checks therefore choose between the two signature types with a conditional. That makes it hard to see what each case expects, and a failed comparison prints the whole conditional. The setup also writes out by hand things the test support headers already offer. Please simplify the test so that each case states plainly which signature goes and which stays. Keep every existing check, the order of the cases and their labels.

The test covers two cases, a key signature and a time signature, and tells them apart with a local `Row` holding a label and a `bool key`. The type that matters to `Count` and `FirstChildOfType` is a template argument, so it cannot be read from the row at run time. Each place that depends on the case therefore spells out both types and picks one with `row.key ? ... : ...`. This happens four times: in choosing the target, in the count of zero after the erase, in the count of three for the other signature, and in the count of zero after the redo.

The cost is in reading and in diagnosis. The conditionals in the two count checks after the erase differ only in the order of `KeyScoreElement` and `MeterScoreElement` around the colon, so swapping them by mistake is easy and hard to spot. The target lookup also has a `static_cast<ScoreElement*>` on both branches, only because the two arms of the conditional have different pointer types. Nothing about erasing a signature calls for that cast.

Since the difference between the cases is a type, I make it a type parameter. A fixture member template `CheckErase<Erased, Kept>` holds the sequence once: click on the first staff's `Erased`, expect none of them left, expect three `Kept` and three clefs, then undo, redo and undo again. The test body becomes two calls, one with the key erased and the meter kept, the other with the roles swapped. The conditionals and the casts disappear, because `Erased*` converts to `const ScoreElement*` when it is passed to `EraseAt`.

A typed test suite from GoogleTest would also fit a type parameter, but it needs a type list, a pair type and a different fixture declaration for just two cases. It would also give each case a fresh fixture. Today the time signature case runs on the same score and history after the key case has been undone, and I want to keep that sequence. Two separate `TEST_F` bodies would lose it as well, so I keep one test under its present name, with the key case first.

Moving assertions into a helper changes what a fatal failure does. In the loop, a failing `ASSERT_TRUE(history->Undo())` returns from the test itself, so the time signature case never runs. Inside `CheckErase` it would return only from the helper, and the second call would go on with a score in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure as the loop does. The call goes in an extra pair of parentheses, because the preprocessor would otherwise read the comma between the template arguments as separating two macro arguments.

The labels "key" and "time" are now streamed into each assertion with `<< row.what`. The helper takes the label as a parameter and opens a `SCOPED_TRACE` with it, so any assertion that fails inside reports which case it belongs to. This matters more than before, because the expression GoogleTest prints will read `Count<Erased>()`, which on its own does not name the signature.

Take the key case. At present the row is `{"key", true}`, the target is the first `KeyScoreElement` of the measure, the zero check evaluates `Count<KeyScoreElement>()` and the check for three evaluates `Count<MeterScoreElement>()`. With `CheckErase<KeyScoreElement, MeterScoreElement>("key")`, the target and both counts resolve to the same instantiations and expect the same 0 and 3. If the erase left the key on two staves, the present failure would print the whole conditional with the value 2. The new one prints `Count<Erased>()` with the value 2 and a trace line saying "key". For `{"time", false}` the two types simply change places, in both versions.

The checks after the first undo do not depend on the case, so they keep their concrete types: three keys, three meters, and two fifths on every staff's key. Writing them with `Erased` and `Kept` would save nothing, and `GetFifths` exists only on the key. The fifths check shows that undo restores the key's value as well as its presence, so it runs in both cases as it does today.

`Count` and the fifths loop both look up an element with `FirstChildOfType<...>(staff->GetChild(1))`, and the target lookup goes through the same child of `staves[0]`. I give that lookup one name, `ElementOn<T>(staff)`, and use it in all three. It returns `nullptr` when the measure has no such element, which is what `Count` tests for and what `ASSERT_NE(target, nullptr)` guards against. It can be static and take a const staff, since `GetChild` is a const member.

Two bits of the setup repeat what the support headers provide. `NewScore` returns the staff it builds, yet the fixture ignores the result and fetches the same staff back from the document root with a cast; pushing the return value straight into `staves` is enough. The time signature is made with `new`, `SetBeats(3)` and `SetBeatType(4)`, while `ScoreBuilder::Meter` takes exactly those two numbers and probably does the same inside. I include its header directly instead of relying on another support header to bring it in.

No new cases are needed, because this changes how the test is written and not what it pins down. What needs checking is that each assertion in the loop has its counterpart in `CheckErase`, in the same order, including the last undo, which leaves the score whole for the time signature case. The test should then pass against the program as it stands, with `Undo` and `Redo` each required to return true exactly where they are now.

@@ -15,6 +15,7 @@
 #include "model/Traversal.h"
 #include "support/HandLaidScore.h"
 #include "support/ModelBuilders.h"
+#include "support/ScoreBuilder.h"
 
 using namespace HandLaid;
 
@@ -24,11 +25,10 @@
 protected:
     void SetUp() override
     {
-        NewScore(3);
+        staves.push_back(NewScore(3));
         history = std::make_unique<ScoreHistory>();
         // Two more staves, each with the key and time signature of the
         // first staff's second measure, and a clef of its own there.
-        staves.push_back(static_cast<StaffScoreElement*>(DocumentScoreElement::GetInstance()->GetChild(0)));
         for (int s = 1; s < 3; ++s) {
             auto* staff = new StaffScoreElement();
             for (int i = 0; i < 3; ++i)
@@ -41,9 +41,7 @@
             measure->Add(MakeClef(CLEF_F));
             KeyScoreElement* key = MakeKey(2);
             measure->Add(key);
-            auto* meter = new MeterScoreElement();
-            meter->SetBeats(3);
-            meter->SetBeatType(4);
+            MeterScoreElement* meter = ScoreBuilder::Meter(3, 4);
             measure->Add(meter);
             // Laid out on the first staff only: that is where the click goes.
             if (s == 0) {
@@ -57,12 +55,19 @@
         history.reset();
         ScoreDeleter().DeleteAll();
     }
+    // The first T of the staff's second measure, or nullptr.
+    template <class T>
+    static T* ElementOn(const StaffScoreElement* staff)
+    {
+        return FirstChildOfType<T>(staff->GetChild(1));
+    }
+    // The number of staves with a T in their second measure.
     template <class T>
     int Count() const
     {
         int count = 0;
         for (StaffScoreElement* staff : staves)
-            if (FirstChildOfType<T>(staff->GetChild(1)))
+            if (ElementOn<T>(staff))
                 ++count;
         return count;
     }
@@ -71,36 +76,37 @@
         const wxRect box = element->GetAppearance()->GetRect();
         RunStep("Erase", [box] { ScoreErase().Erase(box.x + box.width / 2, box.y + box.height / 2, false); });
     }
+    // Erases the first staff's Erased signature with a click, then undoes,
+    // redoes and undoes the step, which leaves the score whole again.
+    template <class Erased, class Kept>
+    void CheckErase(const char* what)
+    {
+        SCOPED_TRACE(what);
+        Erased* target = ElementOn<Erased>(staves[0]);
+        ASSERT_NE(target, nullptr);
+        EraseAt(target);
+        EXPECT_EQ(Count<Erased>(), 0);
+        // The other signature and the clefs stay.
+        EXPECT_EQ(Count<Kept>(), 3);
+        EXPECT_EQ(Count<ClefScoreElement>(), 3);
+
+        ASSERT_TRUE(history->Undo());
+        EXPECT_EQ(Count<KeyScoreElement>(), 3);
+        EXPECT_EQ(Count<MeterScoreElement>(), 3);
+        for (StaffScoreElement* staff : staves)
+            EXPECT_EQ(ElementOn<KeyScoreElement>(staff)->GetFifths(), 2);
+        ASSERT_TRUE(history->Redo());
+        EXPECT_EQ(Count<Erased>(), 0);
+        ASSERT_TRUE(history->Undo());
+    }
     std::unique_ptr<ScoreHistory> history;
     std::vector<StaffScoreElement*> staves;
 };
 
 TEST_F(EraseSharedSignatures, AKeyOrTimeSignatureGoesFromEveryStaffAndUndoBringsItBack)
 {
-    struct Row {
-        const char* what;
-        bool key;
-    };
-    for (const Row& row : {Row{"key", true}, Row{"time", false}}) {
-        auto* first = static_cast<MeasureScoreElement*>(staves[0]->GetChild(1));
-        ScoreElement* target = row.key ? static_cast<ScoreElement*>(FirstChildOfType<KeyScoreElement>(first))
-                                       : static_cast<ScoreElement*>(FirstChildOfType<MeterScoreElement>(first));
-        ASSERT_NE(target, nullptr) << row.what;
-        EraseAt(target);
-        EXPECT_EQ(row.key ? Count<KeyScoreElement>() : Count<MeterScoreElement>(), 0) << row.what;
-        // The other signature and the clefs stay.
-        EXPECT_EQ(row.key ? Count<MeterScoreElement>() : Count<KeyScoreElement>(), 3) << row.what;
-        EXPECT_EQ(Count<ClefScoreElement>(), 3) << row.what;
-
-        ASSERT_TRUE(history->Undo()) << row.what;
-        EXPECT_EQ(Count<KeyScoreElement>(), 3) << row.what;
-        EXPECT_EQ(Count<MeterScoreElement>(), 3) << row.what;
-        for (StaffScoreElement* staff : staves)
-            EXPECT_EQ(FirstChildOfType<KeyScoreElement>(staff->GetChild(1))->GetFifths(), 2) << row.what;
-        ASSERT_TRUE(history->Redo()) << row.what;
-        EXPECT_EQ(row.key ? Count<KeyScoreElement>() : Count<MeterScoreElement>(), 0) << row.what;
-        ASSERT_TRUE(history->Undo()) << row.what;
-    }
+    ASSERT_NO_FATAL_FAILURE((CheckErase<KeyScoreElement, MeterScoreElement>("key")));
+    ASSERT_NO_FATAL_FAILURE((CheckErase<MeterScoreElement, KeyScoreElement>("time")));
 }
 
 } // namespace
